The tests for batch files and bitmap uploads say too little when they fail. A wrong outcome is reported without its name, and a mismatch in a batch line of 1500 bytes prints both sides in full, so the difference has to be hunted for. Several table cases do not say which case failed. A batch file that cannot be opened, or an empty name refused without a message box, breaks the test run or slips through. Failures should name the outcome, the case and the place of the first difference, without loosening any check.

These tests compare three kinds of value: an `ActionOutcome`, a list of strings, and the boxes in `prompts`. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and in two places where a failure would not be reported properly at all.

I start with the outcomes. `ActionOutcome` is an enum class, and nothing here tells GoogleTest how to print it, so `EXPECT_EQ` on two outcomes cannot say `kRefused` or `kLinkFailure`. The reader gets a raw value and has to look it up in `core/batch.h`. That matters because the outcomes carry the diagnosis: an upload that ends with `kRefused` has a quite different cause from one that ends with `kLinkFailure`.

The usual remedy is a `PrintTo` overload. Argument-dependent lookup would not find one inside this unnamed namespace, though, so it would have to sit in `veritor` itself. Other test sources probably compare the same enum, and GoogleTest's printing templates could then differ between translation units. I prefer a local `OutcomeName` and compare the names. The seven enumerators in the header get seven distinct names, and a value outside them becomes its number, so two different outcomes never compare equal.

The lists are the second problem. `EXPECT_EQ` on two `Lines` prints every string whole. The longest batch line is 1500 bytes, so one wrong byte at the cut produces two walls of the same letter. I want a comparison that still uses `==` on the whole vectors to decide, and only words the failure differently. `SameLines` does that: it returns success when the vectors are equal and otherwise describes the first line that differs.

There are three ways in which the lists can first differ, and each needs its own wording. The actual list can end early, in which case the missing line is shown. It can run on past the expected one, in which case the extra line is shown. Or both can have a line at that index and disagree about its content, in which case I give the byte position and an excerpt of both sides. Because equality is handled first, the index cannot be at the end of both lists, so neither subscript can go out of range.

Take the case of 1600 bytes of `d`, whose expected line is 1500 of them. Suppose the reader kept 1501. Today the message prints both lines in full and adds the first 20 bytes of the content, which are all `d`. With the new comparison it says that it got 1 line and expected 1, and that line 1 differs at byte 1501. Both excerpts start at byte 1491: the actual one shows eleven letters out of 1501 bytes, the expected one ten out of 1500. The fault is then plain at a glance.

The excerpt is also the better label for a case. The row above that one begins with `?` followed by 100,000 bytes of `\x01`, and `substr(0, 20)` streams 19 of those control bytes raw into the test output. `Excerpt` passes its piece through `PrintToString`, which escapes them, and adds the total length, 3,100,005 bytes for this content. The length also separates contents that begin alike, which a bare prefix cannot do. The batch test labels its cases with the same 20-byte prefix, so it gets the same treatment.

`Excerpt` starts at most 10 bytes before the position it is given and shows at most 40 bytes. When the position is less than 10, it starts at the first byte, so the subtraction cannot wrap. The position is never beyond the end of the string, because it comes from `FirstDifference`, which stops at the end of the shorter one. `substr` therefore cannot throw, even when one string is a prefix of the other or is empty.

`BatchLines` has a harder failure. It hands the result of `std::fopen` straight to `ReadBatchLine`. If the temporary file could not be opened, that pointer would be null, and the read would probably crash the whole test program. I record a failure that names the path and return no lines. Recording it is necessary and not just polite: a case that expects an empty list would otherwise pass without having read anything. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions do not compile.

The last test hides a real hole. It reads `prompts.boxes.back()` without knowing that there is a box, which is undefined behaviour on an empty vector. The loop also runs `RunBatchFile` first and `UploadBitmapFile` second without clearing the boxes in between. If the upload refused an empty name silently, `back()` would still return the batch's box, and the check would pass. I clear the boxes at the top of each turn and assert that one exists before I read it. The comment above the test already promises a box for an empty name, so this asks nothing new of the program. A trace names the action under test.

The bitmap tables need labels too. In the upload of good files I use the first expected request, which carries the slot and the dimensions, so it identifies the case better than an index would. For the broken-off uploads the expected log line describes the situation in words, and I use that. For refused files I combine the caption with the position in the table, because a caption alone need not be unique there.

The refusal test also checks only once, after its loop, that `device.requests` is empty. If a row went out, the failure would not say which file let it through. I move the check into the loop and clear the requests at the start of each turn, so that a stray request is blamed on the right case and not repeated for all later ones. It has to come before the `ASSERT_EQ` on the number of boxes, since that one leaves the test when it fails. Every case is still covered.

I leave the remaining comparisons as they are. The captions and box texts are short strings that GoogleTest prints well, and a request count is readable as a number. Wrapping those as well would only add noise.

All of this lives in the test source and needs nothing that the included headers do not already declare. The program's behaviour is untouched, and the expected outcomes, requests and log entries keep their values. To confirm the wording, it is worth changing one expected value locally, for example a single byte near the end of a long line, and checking that the message points to exactly that byte.

@@ -48,11 +48,58 @@
   }
 };
 
+// The enumerator's name: GoogleTest cannot name the value of an enum class in a failure.
+std::string OutcomeName(ActionOutcome outcome) {
+  switch (outcome) {
+    case ActionOutcome::kAnswered: return "kAnswered";
+    case ActionOutcome::kAnsweredCut: return "kAnsweredCut";
+    case ActionOutcome::kDeviceError: return "kDeviceError";
+    case ActionOutcome::kLinkFailure: return "kLinkFailure";
+    case ActionOutcome::kRefused: return "kRefused";
+    case ActionOutcome::kIgnored: return "kIgnored";
+    case ActionOutcome::kStopped: return "kStopped";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// At most 40 bytes of the text, escaped, from shortly before index `at`, and the length of the whole.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  const size_t start = at - std::min<size_t>(at, 10);
+  return ::testing::PrintToString(text.substr(start, 40)) + " (" + std::to_string(text.size()) +
+         " bytes in all, shown from byte " + std::to_string(start + 1) + ")";
+}
+
+// The index where two sequences first differ; the length of the shorter one when the other begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether both hold the same lines. A failure shows only the first line that differs, around the byte where it does:
+// lines of 1500 bytes printed whole would hide it.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t i = FirstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " line(s), expected " << expected.size() << "; line " << i + 1;
+  if (i == actual.size()) return failure << " is missing: " << Excerpt(expected[i]);
+  if (i == expected.size()) return failure << " is one too many: " << Excerpt(actual[i]);
+  const size_t at = FirstDifference(actual[i], expected[i]);
+  return failure << " differs at byte " << at + 1 << "\n  actual:   " << Excerpt(actual[i], at)
+                 << "\n  expected: " << Excerpt(expected[i], at);
+}
+
 // Every line ReadBatchLine gives for the file's bytes, with the cap the batch uses.
 Lines BatchLines(const std::string& content) {
   test::TempDir dir;
   test::WriteFile(dir.file("batch"), content);
   const FileHandle file(std::fopen(dir.file("batch").c_str(), "rb"));
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not open " << dir.file("batch");
+    return {};
+  }
   Lines lines;
   for (std::string line; ReadBatchLine(file.get(), line);) lines.push_back(line);
   return lines;
@@ -78,7 +125,8 @@
       {"?" + std::string(100'000, '\x01') + std::string(3'000'000, 'c') + "\nv\n\n", {"?" + std::string(1499, 'c'), "v", ""}},
       {std::string(1600, 'd'), {std::string(1500, 'd')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BatchLines(c.content), c.lines) << c.content.substr(0, 20);
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameLines(BatchLines(c.content), c.lines)) << "content: " << Excerpt(c.content);
 }
 
 // An empty line ends the batch; the first refusal, missing reply or line the link would not send stops it and says
@@ -119,12 +167,12 @@
         "Lines 1 to 2 were carried out; line 3 got no reply; the device may or may not have carried it out"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.batch.substr(0, 20));
+    SCOPED_TRACE("batch: " + Excerpt(c.batch));
     device.requests.clear();
     sink.entries.clear();
-    EXPECT_EQ(RunBatchFile(host, executor, File(c.batch), false), c.outcome);
-    EXPECT_EQ(device.requests, c.sent);
-    EXPECT_EQ(sink.entries, c.log);
+    EXPECT_EQ(OutcomeName(RunBatchFile(host, executor, File(c.batch), false)), OutcomeName(c.outcome));
+    EXPECT_TRUE(SameLines(device.requests, c.sent));
+    EXPECT_TRUE(SameLines(sink.entries, c.log));
   }
 }
 
@@ -159,14 +207,17 @@
   };
   for (const auto& c : cases) {
     device.requests.clear();
-    EXPECT_EQ(LoadMonochromeBitmap(host, executor, c.slot, File(c.file), false), ActionOutcome::kAnswered);
-    EXPECT_EQ(device.requests, c.sent);
+    SCOPED_TRACE("first row: " + c.sent.front());
+    EXPECT_EQ(OutcomeName(LoadMonochromeBitmap(host, executor, c.slot, File(c.file), false)),
+              OutcomeName(ActionOutcome::kAnswered));
+    EXPECT_TRUE(SameLines(device.requests, c.sent));
   }
   EXPECT_TRUE(prompts.boxes.empty());
 
   // The largest bitmap: 256 rows of 32 bytes; the last request is the file's first stored row.
   device.requests.clear();
-  EXPECT_EQ(LoadMonochromeBitmap(host, executor, 1, File(Bmp(256, 256)), false), ActionOutcome::kAnswered);
+  EXPECT_EQ(OutcomeName(LoadMonochromeBitmap(host, executor, 1, File(Bmp(256, 256)), false)),
+            OutcomeName(ActionOutcome::kAnswered));
   ASSERT_EQ(device.requests.size(), 256u);
   EXPECT_EQ(device.requests.back(), "$/1/256/256/256/A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBFC0C1C2C3C4/");
   EXPECT_EQ(device.requests.front().substr(0, 20), "$/1/256/256/1/9E9FA0");  // 0xA5 + 7 * 255, modulo 256
@@ -200,14 +251,17 @@
       {8, Bmp(8, 1), "<bitmapno> must be an integer number ranged 0 - 7\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.caption);
+    device.requests.clear();
     prompts.boxes.clear();
     const std::string path = c.file == "missing" ? dir.file("missing") : File(c.file);
-    EXPECT_EQ(LoadMonochromeBitmap(host, executor, c.slot, path, false), ActionOutcome::kRefused);
-    ASSERT_EQ(prompts.boxes.size(), 1u) << c.caption;
+    EXPECT_EQ(OutcomeName(LoadMonochromeBitmap(host, executor, c.slot, path, false)),
+              OutcomeName(ActionOutcome::kRefused));
+    EXPECT_TRUE(SameLines(device.requests, {}));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].caption, c.caption);
     EXPECT_EQ(prompts.boxes[0].text, c.slot > 7 ? "Parameter error:" : "\xCE\x95rror");
   }
-  EXPECT_TRUE(device.requests.empty());
 }
 
 // An upload goes on past a refused row and stops at a row without a reply, saying what the slot holds.
@@ -230,10 +284,11 @@
   };
   for (const auto& c : cases) {
     device.requests.clear();
+    SCOPED_TRACE("expected log: " + c.log);
     device.silent_after = c.silent_after;
     device.refuse = c.refuse;
     sink.entries.clear();
-    EXPECT_EQ(LoadMonochromeBitmap(host, executor, 1, File(Bmp(8, 3)), false), c.outcome);
+    EXPECT_EQ(OutcomeName(LoadMonochromeBitmap(host, executor, 1, File(Bmp(8, 3)), false)), OutcomeName(c.outcome));
     EXPECT_EQ(device.requests.size(), c.sent);
     ASSERT_FALSE(sink.entries.empty());
     EXPECT_EQ(sink.entries.back(), c.log);
@@ -244,10 +299,13 @@
 TEST_F(ActionTest, BatchAndUploadRefuseAnEmptyNameAndWaitForNoExchange) {
   using Action = ActionOutcome (*)(Host&, CommandExecutor&, const std::string&, bool);
   for (const Action action : {Action{RunBatchFile}, Action{UploadBitmapFile}}) {
-    EXPECT_EQ(action(host, executor, "", false), ActionOutcome::kRefused);
+    SCOPED_TRACE(action == Action{RunBatchFile} ? "RunBatchFile" : "UploadBitmapFile");
+    prompts.boxes.clear();  // a box of the action before must not pass for this one's
+    EXPECT_EQ(OutcomeName(action(host, executor, "", false)), OutcomeName(ActionOutcome::kRefused));
+    ASSERT_FALSE(prompts.boxes.empty()) << "an empty name was refused without a box";
     EXPECT_EQ(prompts.boxes.back().text, "No filename specified");
     TransactionGuard busy(state);
-    EXPECT_EQ(action(host, executor, File("?\n"), false), ActionOutcome::kIgnored);
+    EXPECT_EQ(OutcomeName(action(host, executor, File("?\n"), false)), OutcomeName(ActionOutcome::kIgnored));
   }
   EXPECT_TRUE(device.requests.empty());
 }
